The X11 backend describes the desktop as it was when the display was opened. `Screens()` keeps reporting the old screen size after a resolution change and the old DPI after `Xft.dpi` changes. It also takes the work area of the first virtual desktop even when another one is current. Activation and caption drags likewise rely on a list of window manager features that is read once at startup, so a manager started or replaced later is misjudged. Long-running programs then place and scale windows wrongly. `Screens()`, `Activate` and `BeginSystemMove` should go by the desktop's state at the time of the call.

The backend answers questions about the desktop from several sources, and most of them are fixed at connection time. `Screens()` builds its bounds from `DisplayWidth` and `DisplayHeight`, which are fields in Xlib's own `Display` structure. Xlib fills them from the connection setup and does not refresh them when the server's screen is resized. The DPI comes from `XResourceManagerString`, which returns the copy of the resource database that Xlib fetched while opening the display.

The work area is different, because it is read from the server on each call, but only its first four values are requested. `_NET_WORKAREA` holds four values for each virtual desktop, so the present code always describes desktop 0. If the user is on a desktop with another panel arrangement, the reported work area belongs to a desktop that is not on the screen.

The fourth stale item is `wm_supported_`. `Init` fills it from `_NET_SUPPORTED` once, and `Activate` and `BeginSystemMove` consult it through `WmSupports` afterwards. If a manager starts after the program, the list stays empty: `Activate` calls `XSetInputFocus` directly and `BeginSystemMove` returns false. If a manager is replaced by one with fewer features, the backend can send a request that nobody handles.

Two examples show the effect on `Screens()`. Suppose the display opens at 1920 by 1080 with `Xft.dpi:` at 96, and the user then switches to 2560 by 1440 and sets 144. The present lines still give bounds {0, 0, 1920, 1080} and a DPI of 96. With the new lines `XGetGeometry` on the root gives {0, 0, 2560, 1440}, and the resource text read from the server gives 144.

For the work area, take `_NET_WORKAREA` as 0, 0, 1920, 1040, 0, 0, 1920, 1080 and `_NET_CURRENT_DESKTOP` as 1. Today the result is {0, 0, 1920, 1040}, because only the first four values arrive. With the new lines the list holds two desktops, index 1 is valid, and the result is {0, 0, 1920, 1080}. With the current desktop at 0 the result is the same as today.

An alternative is to select property and structure events on the root and keep cached values up to date. That would spread the work into the event translation and would need new state in the class, and a caller asking between the change and the next pump would still get the old answer. Reading at the moment of the question is simpler and has no such window. The RandR library could also report size changes, but it would be a new dependency, while `XGetGeometry` is plain Xlib and is sufficient for the size of the whole X screen.

All these reads need the same handling of type, format, count and `XFree`, which `Init` and `Screens()` currently write out separately. I put it in a small `RootProperty` class in the anonymous namespace, with `RootValues` for format-32 lists and `RootText` for strings. A missing property, or one with an unexpected type or format, yields no items. The callers therefore have a single empty case to deal with. Format-32 items arrive as C longs, so `RootValues` asserts that its element type has the size of `long`; both `Atom` and `long` satisfy that.

The resource database has to be read from the root of screen 0, because that is where the `RESOURCE_MANAGER` property belongs even if the display's default screen is another one. `DesktopDpi` therefore uses `RootWindow(display, 0)` rather than the backend's own root. The line scan keeps its rules: an entry must start with `Xft.dpi:`, a value that `AcceptableDpi` rejects lets the scan continue, and `GDK_SCALE` and then 96 remain the fallbacks. A missing property gives an empty text, which takes the same fallback route as a null string does now.

The index of the current desktop needs care. It can be absent, and during a change in the number of desktops it can briefly point past the end of the work area list. I compare it with the number of complete groups of four and stay with the first desktop when it does not fit. Comparing the index itself, rather than computing an end offset, also avoids overflow for an absurdly large value. When the list holds only one desktop there is nothing to choose, so `_NET_CURRENT_DESKTOP` is not read.

I do not clip the work area to the new bounds. Right after a resize the manager may not have updated `_NET_WORKAREA` yet, and clipping would hide part of that lag, but it would also alter values that are passed through unchanged today. If the list has no complete group, the work area falls back to the screen bounds, as before, and these are now the current bounds. Should `XGetGeometry` fail, the sizes from the connection setup still serve, because the interface promises that the list of screens is never empty.

For the manager's features I keep `wm_supported_` and `WmSupports` as they are and refill the list just before each decision in `Activate` and `BeginSystemMove`. `WmSupports` is a const lookup, so making it fetch would leave the member without a purpose. The initial read in `Init` stays, using the same helper, so the list is meaningful from the start. The old limit of 4096 atoms gives way to the common limit of `RootProperty`, which is larger.

Each extra read is a round trip, and Xlib may move events into its own queue while it waits. `Screens()` already ends with `RearmWake`, and `Activate` ends with `Flush`. `BeginSystemMove` has a path that needs attention: when the manager lacks `_NET_WM_MOVERESIZE` it returns false without any flush, so it must now call `RearmWake` first. Otherwise a queued event could wait until something else wakes the epoll set.

The cost is a few more round trips in `Screens()`, one per activation of a mapped window and one per caption drag. The latter two follow user actions, so the delay should not matter. `Screens()` is probably called more often by the window manager layer, and on a remote display that might become noticeable; this still has to be checked. Nothing here announces a change to the program: callers get the fresh values when they next ask.

A test should open the backend first and change the root afterwards. It should replace `RESOURCE_MANAGER` and expect the new DPI, then set two work areas and check desktop 0, desktop 1, a missing index and an index of 2. Another case should set `_NET_SUPPORTED` after opening, expect `BeginSystemMove` to return true, and expect false again once the property is deleted. The existing test opens its backend after its manager has published the list, and that order gives the same answers as before.

@@ -6,6 +6,9 @@
  * rather than by the window manager: they are override-redirect and are put directly below their
  * owner after each map, raise and restack. Xlib can read events into its own queue during any
  * round trip, so such calls end in Flush or RearmWake, which signal queued_fd_ in the epoll set.
+ * The desktop's size, scale, work area and window manager can change while the program runs; they
+ * are read from the root window when they are needed, not taken from Xlib's copies of the time the
+ * display was opened.
  */
 #include "port/backend/x11/x11_backend.h"
 
@@ -62,6 +65,53 @@
   return port::ToUtf8(text);
 }
 
+// The most that is read of one property, in 32-bit units; the server sends only what is there.
+constexpr long kMaxPropertyUnits = 1L << 20;
+
+// One property of a root window as the server holds it now. Reading it is a round trip. A missing
+// property, or one of another type or format, has no items.
+class RootProperty {
+ public:
+  RootProperty(Display* display, Window root, Atom name, Atom type, int format) {
+    Atom actual_type = 0;
+    int actual_format = 0;
+    unsigned long after = 0;
+    const int result = XGetWindowProperty(display, root, name, 0, kMaxPropertyUnits, False, type,
+                                          &actual_type, &actual_format, &count_, &after, &data_);
+    if (result != Success || data_ == nullptr || actual_type != type || actual_format != format) {
+      count_ = 0;
+    }
+  }
+  ~RootProperty() {
+    if (data_ != nullptr) XFree(data_);
+  }
+  RootProperty(const RootProperty&) = delete;
+  RootProperty& operator=(const RootProperty&) = delete;
+
+  const unsigned char* data() const { return data_; }
+  unsigned long count() const { return count_; }
+
+ private:
+  unsigned char* data_ = nullptr;
+  unsigned long count_ = 0;
+};
+
+// The items of a format-32 property, which Xlib delivers as longs whatever the width of a long.
+template <typename T>
+std::vector<T> RootValues(Display* display, Window root, Atom name, Atom type) {
+  static_assert(sizeof(T) == sizeof(long), "format-32 properties arrive as longs");
+  const RootProperty property(display, root, name, type, 32);
+  const T* first = reinterpret_cast<const T*>(property.data());
+  return std::vector<T>(first, first + property.count());
+}
+
+// The text of a STRING property; empty when there is none.
+std::string RootText(Display* display, Window root, Atom name) {
+  const RootProperty property(display, root, name, XA_STRING, 8);
+  if (property.count() == 0) return {};
+  return std::string(reinterpret_cast<const char*>(property.data()), property.count());
+}
+
 // X sizes are 16-bit; stay within what the window manager's backing store keeps.
 int Width(const RECT& r) { return std::clamp<int>(r.right - r.left, 1, kMaxSurfaceSide); }
 // The minimum is 1 because an X window cannot be zero-sized, so an empty RECT still makes a 1x1
@@ -72,29 +122,65 @@
                             EnterWindowMask | LeaveWindowMask | KeyPressMask | KeyReleaseMask |
                             FocusChangeMask | StructureNotifyMask;
 
+// Scans a resource database line by line for an Xft.dpi entry; 0 without a usable one. For
+// example, "Xft.dpi:\t144" gives 144 because strtod skips the tab. An entry that AcceptableDpi
+// rejects lets the scan go on to later lines.
+UINT ResourceDpi(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    // The npos returned for a last line without a newline becomes the end of the text.
+    const size_t end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    if (line.compare(0, 8, "Xft.dpi:") != 0) continue;
+    if (const UINT dpi = AcceptableDpi(std::strtod(line.c_str() + 8, nullptr))) return dpi;
+  }
+  return 0;
+}
+
 // The desktop's scale as desktop toolkits read it: the Xft.dpi resource of the server's resource
 // database (set by the desktop's settings daemon or `xrdb`), else GDK_SCALE times 96, else 96.
 UINT DesktopDpi(Display* display) {
-  // Scans the database line by line for an Xft.dpi entry. For example, "Xft.dpi:\t144" gives 144
-  // because strtod skips the tab. An entry that AcceptableDpi rejects lets the scan go on to later
-  // lines.
-  if (const char* resources = XResourceManagerString(display); resources != nullptr) {
-    const std::string text = resources;
-    size_t at = 0;
-    while (at < text.size()) {
-      // The npos returned for a last line without a newline becomes the end of the text.
-      const size_t end = std::min(text.find('\n', at), text.size());
-      const std::string line = text.substr(at, end - at);
-      at = end + 1;
-      if (line.compare(0, 8, "Xft.dpi:") != 0) continue;
-      if (const UINT dpi = AcceptableDpi(std::strtod(line.c_str() + 8, nullptr))) return dpi;
-    }
-  }
+  // The database is a property of screen 0's root, whatever screen the program is on.
+  // XResourceManagerString would return it as it was when the display was opened.
+  const std::string resources = RootText(display, RootWindow(display, 0), XA_RESOURCE_MANAGER);
+  if (const UINT dpi = ResourceDpi(resources)) return dpi;
   if (const char* scale = std::getenv("GDK_SCALE"); scale != nullptr && *scale != '\0') {
     // strtol keeps only the integer part, so GDK_SCALE=2 gives 192 and 1.5 gives 96.
     if (const UINT dpi = AcceptableDpi(96.0 * std::strtol(scale, nullptr, 10))) return dpi;
   }
   return 96;
+}
+
+// The X screen's rectangle now. DisplayWidth and DisplayHeight keep the size of the time the
+// display was opened, so they only serve when the server does not answer.
+RECT DesktopBounds(Display* display, Window root, int screen) {
+  Window same_root = 0;
+  int x = 0, y = 0;
+  unsigned width = 0, height = 0, border = 0, depth = 0;
+  if (!XGetGeometry(display, root, &same_root, &x, &y, &width, &height, &border, &depth)) {
+    return {0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen)};
+  }
+  return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+}
+
+// The work area of the current virtual desktop; `bounds` when the window manager sets none.
+RECT DesktopWorkArea(Display* display, Window root, Atom workarea, Atom current_desktop,
+                     const RECT& bounds) {
+  // The list holds x, y, width and height for each desktop in turn.
+  const std::vector<long> areas = RootValues<long>(display, root, workarea, XA_CARDINAL);
+  const size_t desktops = areas.size() / 4;
+  if (desktops == 0) return bounds;
+  size_t desktop = 0;
+  if (desktops > 1) {
+    // A missing index, or one past the list, leaves the first desktop.
+    const auto current = RootValues<unsigned long>(display, root, current_desktop, XA_CARDINAL);
+    if (!current.empty() && current[0] < desktops) desktop = current[0];
+  }
+  // For example, 0, 0, 1920, 1040 gives {0, 0, 1920, 1040}.
+  const long* v = areas.data() + desktop * 4;
+  return {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]), static_cast<LONG>(v[0] + v[2]),
+          static_cast<LONG>(v[1] + v[3])};
 }
 
 }  // namespace
@@ -160,20 +246,9 @@
   net_active_ = Intern("_NET_ACTIVE_WINDOW");
   net_supported_ = Intern("_NET_SUPPORTED");
 
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // Read once, up to 4096 atoms. Without a manager that sets this list, wm_supported_ stays empty
-  // and WmSupports always answers false.
-  if (XGetWindowProperty(display_, root_, net_supported_, 0, 4096, False, XA_ATOM, &type, &format,
-                         &count, &after, &data) == Success && data != nullptr) {
-    if (format == 32) {
-      auto* atoms = reinterpret_cast<Atom*>(data);
-      wm_supported_.assign(atoms, atoms + count);
-    }
-    XFree(data);
-  }
+  // Read again before each decision that depends on it. Without a manager that sets this list,
+  // wm_supported_ is empty and WmSupports answers false.
+  wm_supported_ = RootValues<Atom>(display_, root_, net_supported_, XA_ATOM);
   return InitClipboard();
 }
 
@@ -214,25 +289,11 @@
   Screen screen;
   screen.primary = true;
   // Reports a single screen at the X screen's full size; the work area falls back to that size.
-  screen.bounds = {0, 0, DisplayWidth(display_, screen_), DisplayHeight(display_, screen_)};
-  screen.work = screen.bounds;
+  screen.bounds = DesktopBounds(display_, root_, screen_);
+  screen.work = DesktopWorkArea(display_, root_, net_workarea_, Intern("_NET_CURRENT_DESKTOP"),
+                                screen.bounds);
   screen.dpi = DesktopDpi(display_);
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display_, root_, net_workarea_, 0, 4, False, XA_CARDINAL, &type, &format,
-                         &count, &after, &data) == Success && data != nullptr) {
-    if (format == 32 && count >= 4) {
-      auto* v = reinterpret_cast<long*>(data);  // format-32 properties arrive as longs
-      // The values are x, y, width and height of the first desktop; for example 0, 0, 1920, 1040
-      // gives work {0, 0, 1920, 1040}.
-      screen.work = {static_cast<LONG>(v[0]), static_cast<LONG>(v[1]),
-                     static_cast<LONG>(v[0] + v[2]), static_cast<LONG>(v[1] + v[3])};
-    }
-    XFree(data);
-  }
-  // The property read was a round trip, which may have queued events.
+  // The reads above were round trips, which may have queued events.
   RearmWake();
   return {screen};
 }
@@ -572,6 +633,8 @@
     s->focus_on_map = true;
     return;
   }
+  // A window manager may have started or been replaced since the list was last read.
+  wm_supported_ = RootValues<Atom>(display_, root_, net_supported_, XA_ATOM);
   if (WmSupports(net_active_)) {
     SendToRoot(s->xid, net_active_, {1, CurrentTime, 0, 0, 0});  // 1: from an application
   } else {
@@ -834,9 +897,15 @@
 
 bool X11Backend::BeginSystemMove(HWND window, POINT pt) {
   Surface* s = Find(window);
-  // Returns false when the window manager does not advertise _NET_WM_MOVERESIZE, which leaves the
-  // move to the caller.
-  if (s == nullptr || !WmSupports(net_moveresize_)) return false;
+  if (s == nullptr) return false;
+  // Returns false when the window manager running now does not advertise _NET_WM_MOVERESIZE, which
+  // leaves the move to the caller.
+  wm_supported_ = RootValues<Atom>(display_, root_, net_supported_, XA_ATOM);
+  if (!WmSupports(net_moveresize_)) {
+    // Reading the list was a round trip, which may have queued events.
+    RearmWake();
+    return false;
+  }
   // The window manager takes the pointer over; our implicit grab from the press must go first.
   XUngrabPointer(display_, CurrentTime);
   // 8: _NET_WM_MOVERESIZE_MOVE; the last field names a normal application as the sender.
